When an upload fails because its local source cannot be read, the caller learns only that the read failed. A send failure leaves its code in WSAGetLastError, but a file that has become shorter, a real read error, missing memory and a source that was never opened all look the same. GetLastError should give the reason as a standard Windows code after a failed read, and closing the source should not disturb it. Running out of memory while taking the host's bytes must also count as a failed read, because today it passes for the end of the data and the upload can end short.

The pump reports several kinds of failure, and two of them already come with a cause. I know from the rest of the program that SocketError leaves the Winsock code in WSAGetLastError and that CodecFailed leaves its code in the codecs. ReadFailed is the exception: it says that the source gave no bytes where bytes were expected, and nothing more. An application that wants to tell its user why an upload stopped has to guess.

The cause is in the file branch of ReadPiece. One condition joins three different problems: AppendSpace returned null, m_file is INVALID_HANDLE_VALUE, or ReadFile failed. All three only set got to 0. A fourth case does not even enter that condition: ReadFile succeeds and gives 0 bytes because the file is now shorter than it was. From there on the four cases are identical, and TakePiece turns each of them into ReadFailed.

GetLastError does not help reliably today. If ReadFile itself fails, it probably sets a useful code. In the other three cases nobody sets one, so the slot keeps whatever an earlier call left there. A successful read of 0 bytes is the worst of them, because a stale code from some unrelated call can look like a genuine explanation for the failure.

Take a source of 40000 bytes with a limit of 16384, where the file has been cut to 20000 bytes since its size was taken. The first read gives 16384 bytes, and the second asks for 16384 and gets 3616. The third asks for 16384 again and gets 0 with ReadFile returning success. Under the present lines that is ReadFailed with an arbitrary last error. Under the new lines it is still ReadFailed, but GetLastError gives 38, the Windows code for reaching the end of a file.

The host branch has a more serious form of the same gap. When Append cannot make room, ReadPiece returns true before it stores the count, so TakePiece sees no bytes. Its next test returns ReadFailed only if m_take is empty, and for a host source it is not. Control then reaches the code for a used-up source, although the host's bytes are still waiting. Suppose the host has handed over 10000 bytes and the limit is 16384: n is 10000, the Append fails, and those 10000 bytes are silently treated as the end of the data.

I want the last-error slot to carry the reason. A new result value or an accessor on UploadPump would also work, but either would have to be declared in the header, and every caller that switches on UploadResult would have to learn it. The slot is already how this pump's socket failures are explained, and WSAGetLastError reads the same one. Callers that ignore it keep working, since a failed file read still comes back as ReadFailed.

For the file I separate the cases in a small helper, ReadFromFile, in an anonymous namespace. A null space gives code 8, a handle that is not open gives 6, and a successful read of 0 bytes gives 38. If ReadFile itself fails, the helper returns 0 and leaves the code alone, because the system's own answer is more precise than anything I could put there. I check the space before the handle, in the same order as the present condition.

I define the three numbers as local constants with the Windows names in comments. The platform headers probably have ERROR_HANDLE_EOF and the others, but I have not confirmed that all three exist, and the values are fixed by Windows anyway. The constants use names of their own, so they cannot collide with macros or constants that the platform layer may define.

Setting the code is not enough if it is lost before the caller asks. The failure path in OpenSource shows the risk: when SetFilePointerEx fails, CloseSource runs before the function returns false, and CloseHandle is free to overwrite the last error. A caller that closes the pump's source after ReadFailed runs into the same thing. So CloseSource itself saves the code before CloseHandle and restores it afterwards, which covers both situations in one place. It also returns early when nothing is open, which leaves m_file as it was.

Inside the pump the path from the failure to the caller is short. After ReadFromFile returns 0, only ConsumeEnd runs, and it just drops the reserved space from the buffer. If AppendSpace failed, nothing was reserved, and ConsumeEnd does nothing when fewer bytes are there than it is asked to drop. TakePiece then returns, and Pump returns any result other than WouldBlock at once, so no send comes in between. I note that in Pump, since a later cleanup call placed there would break it unnoticed.

For the host I set code 8 and leave m_hostBytes untouched, so Consume is not reached. TakePiece can then ask SourceEnded instead of asking which kind of source it has. For a host, SourceEnded needs m_hostEnded and an empty m_hostBytes, so the 10000 waiting bytes make it false and the result is ReadFailed. For a file it compares m_restartOffset with m_remoteSize, neither of which a failed read moves, so ReadFailed comes back as before. The host's genuine end leaves m_hostBytes empty with m_hostEnded set, and still goes on to the code for a used-up source.

Callers can notice three things: the reason after ReadFailed, the last error surviving CloseSource, and ReadFailed from a host source when memory runs out. I still have to check that the code handling upload results treats ReadFailed sensibly for a host source, and does not assume that there is a file path to name in its message. Since ReadFailed is an existing value, it is probably handled in one common place.

Tests should pin down the reasons that are easy to provoke. A pump whose remoteSize is larger than its file should end with ReadFailed and 38, and a pump that never opened its source should give ReadFailed and 6. Calling SetLastError with some distinct value, then CloseSource on an open pump, should leave that value in place. A host source that ends normally should still give Finished. The memory cases are hard to force without a failing allocator, so I would rely on reading the code for those.

@@ -4,12 +4,44 @@
  * socket takes no more, the pending bytes and the piece length stay in the object, so the next
  * Pump call resumes in the middle of a piece. The position moves only after a piece has left the
  * pending bytes; the end test, the size of the next read and the progress all depend on it.
+ *
+ * A source that cannot be opened or read leaves the reason in GetLastError, just as a failed send
+ * leaves its own in WSAGetLastError. Closing the source keeps that reason, so a caller may close
+ * first and ask afterwards.
  */
 #include "ftp/UploadPump.h"
 
 #include <algorithm>
 
 #include "ftp/Ebcdic.h"
+
+namespace {
+
+// The reasons for a failed read that no system call reports by itself, in Windows' numbers.
+constexpr DWORD kReasonNotOpen = 6;     // ERROR_INVALID_HANDLE
+constexpr DWORD kReasonNoMemory = 8;    // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kReasonEndOfFile = 38;  // ERROR_HANDLE_EOF
+
+// Reads at most length bytes into space (null when no room could be made for them) and returns
+// how many came. After 0 the reason is in GetLastError.
+DWORD ReadFromFile(HANDLE file, BYTE* space, DWORD length) {
+    if (!space) {
+        SetLastError(kReasonNoMemory);
+        return 0;
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        SetLastError(kReasonNotOpen);
+        return 0;
+    }
+    DWORD got = 0;
+    // A failed ReadFile has set its own reason, which is more exact than any given here.
+    if (!ReadFile(file, space, length, &got, nullptr)) return 0;
+    // At the end of the file ReadFile succeeds with no bytes and sets no reason.
+    if (got == 0) SetLastError(kReasonEndOfFile);
+    return got;
+}
+
+}  // namespace
 
 bool UploadPump::OpenSource(const char* path) {
     CloseSource();
@@ -20,6 +52,7 @@
     // The offset is local to the file; m_rangeStart enters only the reported progress.
     at.QuadPart = m_restartOffset;
     if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN)) {
+        // The caller still finds the reason of the failed seek: CloseSource keeps it.
         CloseSource();
         return false;
     }
@@ -27,10 +60,16 @@
 }
 
 void UploadPump::CloseSource() {
-    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    if (m_file == INVALID_HANDLE_VALUE) return;
+    // The source is often closed because of a failure whose reason nobody has asked for yet, and
+    // CloseHandle may set a code of its own.
+    const DWORD reason = GetLastError();
+    CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
+    SetLastError(reason);
 }
 
+// TakePiece also asks this after a read that gave nothing, to tell a failure from the end.
 bool UploadPump::SourceEnded() const {
     return m_take ? m_hostEnded && m_hostBytes.GetLength() == 0 : m_restartOffset >= m_remoteSize;
 }
@@ -48,7 +87,12 @@
         }
         // A host piece larger than one upload piece goes out over several.
         const DWORD n = std::min(limit, m_hostBytes.GetLength());
-        if (n > 0 && !into.Append(m_hostBytes.GetData(), n)) return true;
+        if (n > 0 && !into.Append(m_hostBytes.GetData(), n)) {
+            // The bytes stay in m_hostBytes, so the source does not count as ended and TakePiece
+            // reports a failed read.
+            SetLastError(kReasonNoMemory);
+            return true;
+        }
         m_hostBytes.Consume(n);
         *read = n;
         return true;
@@ -57,10 +101,7 @@
     // bytes.
     const DWORD piece =
         static_cast<DWORD>(std::min<LONGLONG>(m_remoteSize - m_restartOffset, limit));
-    BYTE* space = into.AppendSpace(piece);
-    DWORD got = 0;
-    if (!space || m_file == INVALID_HANDLE_VALUE || !ReadFile(m_file, space, piece, &got, nullptr))
-        got = 0;
+    const DWORD got = ReadFromFile(m_file, into.AppendSpace(piece), piece);
     // Space was reserved for the whole piece; the part the read did not fill must go, or stray
     // bytes would be sent.
     into.ConsumeEnd(piece - got);
@@ -88,8 +129,10 @@
             }
             return UploadResult::WouldBlock;
         }
-        // The file shrank or cannot be read: the upload would end short.
-        if (!m_take) return UploadResult::ReadFailed;
+        // No bytes although the source has not ended: the file shrank or cannot be read, or there
+        // was no memory for the piece. The upload would end short; ReadPiece left the reason in
+        // GetLastError. Only a host that has just given its empty piece goes on from here.
+        if (!SourceEnded()) return UploadResult::ReadFailed;
     }
     // The source is used up: the compressed stream still needs its final block.
     m_pieceLength = 0;
@@ -105,7 +148,8 @@
     m_pieceLimit = pieceLimit;
     for (;;) {
         if (m_pending.GetLength() == 0) {
-            // WouldBlock here only means a piece was taken.
+            // WouldBlock here only means a piece was taken. Anything else is returned at once: a
+            // call in between could replace the reason of a failed read in GetLastError.
             const UploadResult taken = TakePiece();
             if (taken != UploadResult::WouldBlock) return taken;
         }
